While `vestle_slice` parses, it sizes the row and field offset storage for the rest of the input, but only after every 4096 rows. A large file made of fewer, very wide rows never reaches that point. Its offset storage keeps regrowing and can end with a lot of unused capacity. Such files should get the same projection early in the parse, based on how much input has been read as well as on the row count. Rows that are set aside or merged must not inflate the projection. Repaired rows, quarantine records and statistics must stay as they are.

The loop in `vestle_slice` calls `reserve_projected` only when `stats.total_rows` is a multiple of `kProjectEveryRows`, which is 4096. The purpose of that function, as its comment says, is that the offset vectors neither regrow often nor end with doubling slack. The row count is a reasonable measure of progress for ordinary files, but it says nothing about how much input or how many fields have gone by. A file with fewer than 4096 rows never gets a projection at all, however large it is. Wide exports, with thousands of columns and a few hundred records, are exactly the files whose field offsets take the most memory per row.

Take an input of 50,000,000 bytes with 500 rows of 100,000 bytes, each holding 20,000 fields. With the present condition `500 % 4096` is never reached as zero, so nothing is projected and the vector for 10,000,000 field ends grows on its own. If it doubles through powers of two, which is probably what the standard library does here, it passes 8,388,608 entries and ends at 16,777,216. That is roughly 6.8 million unused entries, plus the copy at each regrowth.

I want a second trigger that counts input bytes, and whichever of the two comes first causes the projection. The byte step is the larger of 1 MiB and a 64th of the input. In the example a 64th is 781,250, so the step is 1,048,576 bytes. After row 11 the parser stands at 1,100,000, which passes the step, and `reserve_projected` sees 220,000 fields. Scaled by 50,000,000 / 1,100,000, that gives 10,000,000 fields before whatever margin the function applies. The vector is therefore sized close to its final length after about two percent of the input.

Simply lowering `kProjectEveryRows` is the obvious smaller change, but it does not solve the problem. Any fixed row count still misses files with fewer rows than that, and a very low one makes narrow files project from a tiny, unrepresentative sample. Triggering on the number of fields is also tempting, since fields are what fill the storage. However, padding can produce many fields from very few input bytes, and a projection made after a handful of bytes multiplies them by a huge ratio. Bytes read are the same quantity the projection divides by, so a minimum in bytes guarantees a sensible sample.

The 64th matters for very large inputs. A fixed step of 1 MiB would let the first megabyte of a file of many gigabytes decide the whole reservation, and a header section denser than the rest would then ask for far too much. With a proportional step the byte trigger first fires after at least a 64th of such an input. The existing row trigger can still fire earlier on files with short rows, as it does today, and I leave that rhythm alone.

The byte trigger also makes one detail of the loop important. At present the projection runs before `reconciler.reconcile(rows)`, so the newest row counts at its parsed width even if it is about to be merged or popped. Among 4096 rows that hardly matters. When one row can be a megabyte long, it may be the only row in the sample. Suppose the first row of the same 50,000,000-byte input has 220,000 fields in 1,100,000 bytes and is set aside for extra columns. Projecting before reconciliation would reserve for about 10,000,000 fields that never arrive.

For that reason the projection moves to the end of the loop body, after padding, merging or `rows.pop_row()`. In the case above `rows` then holds no fields, and the projection asks for next to nothing. The quarantine record is already copied by then through `outcome.quarantine.add`, so a reallocation in `rows` cannot invalidate the view passed to it.

The bookkeeping goes into a small class, `ProjectionSchedule`, which keeps the rows since the last projection and the offset where it happened. Both restart whenever either trigger fires, so a single row spanning several byte steps causes one projection rather than a series. The parser's position only moves forward, so the subtraction cannot wrap. Inputs under 1 MiB never meet the byte condition, and at that size the slack is too small to matter.

None of this touches the decision, the counters or the text, so outcomes stay equal for every input. A test should pin the capacity instead: for a file of a few hundred wide rows totalling several megabytes, `rows.field_capacity()` should stay within a modest factor of `rows.field_total()`. A second case should start with one very wide row that is set aside, followed by narrow rows, and check that the field capacity is not sized from the wide row.

@@ -1,6 +1,7 @@
 // The in-memory repair: settle delimiter and column count, reconcile rows.
 #include "repair/slice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -13,7 +14,11 @@
 namespace vestle {
 namespace {
 
+// The offset vectors are projected again after this many rows, or after a
+// 64th of the input (but no less than 1 MiB), whichever comes first.
 constexpr std::size_t kProjectEveryRows = 4096;
+constexpr std::size_t kProjectMinBytes = std::size_t{1} << 20;
+constexpr std::size_t kProjectInputParts = 64;
 
 // Reserves the offset vectors for the rest of the input, projected from the
 // part parsed so far, so they neither regrow often nor end with doubling
@@ -32,6 +37,31 @@
   if (more_rows > 0 || more_fields > 0) rows.reserve_more(more_rows, more_fields);
 }
 
+// Tells when a projection is due. Rows alone would never get there in a big
+// file of few, very wide rows, so the input bytes passed count as well; the
+// byte step grows with the input, so that a large file is not projected from
+// a tiny part of it on their account.
+class ProjectionSchedule {
+ public:
+  explicit ProjectionSchedule(std::size_t input_size) noexcept
+      : byte_step_(std::max(kProjectMinBytes, input_size / kProjectInputParts)) {}
+
+  // To be called once per row, with the parser's offset after that row. Both
+  // counts start again when it returns true.
+  [[nodiscard]] bool due(std::size_t position) noexcept {
+    ++rows_since_;
+    if (rows_since_ < kProjectEveryRows && position - projected_at_ < byte_step_) return false;
+    rows_since_ = 0;
+    projected_at_ = position;
+    return true;
+  }
+
+ private:
+  std::size_t byte_step_;
+  std::size_t rows_since_ = 0;
+  std::size_t projected_at_ = 0;  // input offset of the last projection
+};
+
 }  // namespace
 
 VestleOutcome vestle_slice(std::string_view input, const VestleOptions& options) {
@@ -49,6 +79,7 @@
                                   ? *options.expected_columns
                                   : infer_column_count(input, delimiter, options.quote_char);
   RowReconciler reconciler(options, columns, delimiter);
+  ProjectionSchedule projection(input.size());
 
   RowStore& rows = outcome.rows;
   // Decoded text is about the size of the input; one reservation avoids
@@ -57,14 +88,16 @@
   ResilientParser parser(input, delimiter, options.quote_char, options.repair_quotes);
   while (parser.next_row(rows)) {
     ++stats.total_rows;
-    if (stats.total_rows % kProjectEveryRows == 0) {
-      reserve_projected(rows, parser.position(), input.size());
-    }
     const RowDecision decision = reconciler.reconcile(rows);
     if (decision.repaired()) ++stats.repaired_rows;
     if (decision.fate == RowFate::SetAside) {
       outcome.quarantine.add(rows.last_row(), decision.reason, columns, parser.line_number());
       rows.pop_row();
+    }
+    // Only once the row is settled: a very wide one that was merged or set
+    // aside must not be projected at its parsed width.
+    if (projection.due(parser.position())) {
+      reserve_projected(rows, parser.position(), input.size());
     }
   }
 
